The scene dump lists objects and widgets as flat entries, and an entry does not say where its object sits in the hierarchy. Two labels with the same name under different buttons can only be told apart by guessing from order or rectangles, which is a poor basis for bug reports and end-to-end tests. Give each object entry a `path` (names from the root, joined by `/`) and a `parent` (index in `objects`, null for a root). Give each widget entry the same `path`, the index of its `object`, and as `parent` the index in `widgets` of its nearest widget ancestor, or null. Existing keys keep their values and order.

`AddTree` visits each object before its children and appends to two flat arrays. An object entry holds `name`, `tag`, `active` and `screenRect`. A widget entry holds `name`, `visible`, `interactable` and `screenRect`, plus `text` when there is a label. The recursion knows exactly where it is in the tree, but it passes only the child and the two arrays on, so that knowledge is lost as soon as an entry is written.

The order of the entries does not make up for this. A depth-first list without depth or parent fits several trees: A, B, C may be a chain, or A with two children, or three roots. The widget list is harder still to interpret, because it leaves out plain objects, and nothing connects a widget entry to its object entry except the name and the rectangle, neither of which need be unique.

Take a root `Canvas` with a UiElement. It has a plain child `Row`, which holds a widget `Play` with a label widget `Caption`, and a second child `Quit`, a widget with its own label widget `Caption`. Today `objects` has six entries and `widgets` has five, and both captions are called `Caption` in either list. If their text is also the same, a test that wants the caption of `Quit` has to rely on its position or on its rectangle.

With the new keys, the first caption is `objects[3]` with path `Canvas/Row/Play/Caption` and parent 2, and the second is `objects[5]` with path `Canvas/Quit/Caption` and parent 4. In the other list the first caption is `widgets[2]` with object 3 and parent 1, and the second is `widgets[4]` with object 5 and parent 3. The entry of `Play`, `widgets[1]`, has object 2 and parent 0: it points past the plain `Row` to `Canvas`.

I want that skip on purpose. UiElement defines a widget's parent as the nearest ancestor object with a UiElement and ignores objects without one in between. The rectangle is laid out against that ancestor, so it is the one a reader of the widget list needs. Someone who wants the direct parent instead can follow `object` into `objects` and read `parent` there. The two `parent` keys therefore each index the list they stand in, which is easy to remember.

I provide both a path and indices because each covers a weakness of the other. A path is what a person reads in a bug report and what a test can spell out, and it does not shift when an unrelated object appears earlier in the scene. It is not always unique, though. A root `Board` with two children named `Cell` gives the path `Board/Cell` twice, and a name that itself contains a slash blurs the levels. The indices stay exact there: the children of the first `Cell` have a parent index that differs from those of the second.

Nesting the children inside their parent's entry would also show the hierarchy, but it would break every reader that walks the flat `objects` array, and the widget list would still need a link to it. Climbing through `Parent()` for each entry could build the path, but not the indices, since an object does not know its position in the arrays. Passing a small value down the recursion gives all three at once, so I add a struct, `TreePlace`, that holds what the entries need to know about the tree above them.

The indices have to be taken at the right moment. `objects.size()` before the `push_back` is the index the object's own entry is about to get, and the same holds for `widgets.size()` before the widget entry goes in. An object without a UiElement leaves the inherited widget index as it is, so its descendants still find the widget above it. Each child receives the same constant place, so one sibling's subtree cannot affect the next one.

At the top level `DumpScene` passes an empty place, so both indices are absent and become an explicit null, as a missing rectangle already does. The path must not use an empty string as the sign for a root, because an object may have an empty name. `PathOf` therefore checks whether there is a parent index: a child `Door` below a root with an empty name gets `/Door`, while a root `Door` gets `Door`.

For compatibility, the new keys come after `screenRect`, and `text` is still set last on a labelled widget. A reader that looks keys up is unaffected, whereas one that compares a complete entry will notice the additions. The caller's part still receives the document by mutable reference. If it appends entries, the indices stay valid, but if it removes or reorders the engine's entries, they no longer fit. I state that beside the call instead of renumbering afterwards, since only the part knows what it meant to change.

A test should build the `Canvas` tree above and check the paths, the object parents, and both links on the widget entries, with `Play` below `Row` as the important case. It should also use two roots, to confirm that the second root has a null parent and that its children's indices count on from the first tree. Siblings with equal names should share a path while their children differ in `parent`. An inactive object should be in the lists with its links too, because the walk does not filter by `active`.

@@ -1,15 +1,21 @@
 /*
  * Turns a scene into one ordered JSON document and writes it to a file. AddTree walks the
  * hierarchy from the roots and fills two lists side by side: an entry per object, and a further
- * one for an object with a UiElement. DumpScene then adds the clock and mixer values and hands the
+ * one for an object with a UiElement. The lists are flat, so every entry also says where it belongs
+ * in the tree: "path" is the names from the root down, joined by '/', and "parent" the index of the
+ * entry above it in its own list (null at the top). A widget's "object" is the index of the same
+ * object's entry in "objects". DumpScene then adds the clock and mixer values and hands the
  * document to the caller's part last, and WriteSceneDump prints the result.
  */
 #include "platform/SceneDump.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioMixer.h"
@@ -33,6 +39,29 @@
     return rect ? Json(*rect) : Json(nullptr);
 }
 
+// What the entries of an object need to know about the tree above it.
+struct TreePlace {
+    // The direct parent's index in "objects"; none for a root.
+    std::optional<std::size_t> object;
+    // The index in "widgets" of the nearest ancestor with a UiElement, which is the one a widget
+    // is laid out in; none when there is no such ancestor.
+    std::optional<std::size_t> widget;
+    // The parent's path; empty for a root.
+    std::string path;
+};
+
+Json IndexOrNull(const std::optional<std::size_t>& index) {
+    return index ? Json(*index) : Json(nullptr);
+}
+
+// The names from the root down to the object. Siblings may share a name and so a path; the indices
+// tell them apart.
+std::string PathOf(const SceneObject& object, const TreePlace& above) {
+    // The parent's index, not its path, tells a root: a parent with an empty name has an empty
+    // path too.
+    return above.object ? above.path + '/' + object.Name() : object.Name();
+}
+
 // The alpha a widget is drawn with: its own times its widget ancestors'.
 float DrawnAlpha(const SceneObject& object) {
     float alpha = 1.0f;
@@ -46,25 +75,34 @@
     return alpha;
 }
 
-void AddTree(const SceneObject& object, Json& objects, Json& widgets) {
+void AddTree(const SceneObject& object, const TreePlace& above, Json& objects, Json& widgets) {
     const bool active = object.ActiveInHierarchy();
+    // The place handed to the children. A list's size before an entry goes in is that entry's
+    // index; an object without a UiElement passes on the widget above it.
+    TreePlace here{objects.size(), above.widget, PathOf(object, above)};
     objects.push_back(Json{{"name", object.Name()},
                            {"tag", object.Tag()},
                            {"active", active},
-                           {"screenRect", RectOf(object)}});
+                           {"screenRect", RectOf(object)},
+                           {"path", here.path},
+                           {"parent", IndexOrNull(above.object)}});
     if (object.GetComponent<UiElement>() != nullptr) {
+        here.widget = widgets.size();
         const UiControl* control = object.GetComponent<UiControl>();
         Json widget{{"name", object.Name()},
                     {"visible", active && DrawnAlpha(object) > 0.0f},
                     {"interactable", control != nullptr && control->Interactable()},
-                    {"screenRect", RectOf(object)}};
+                    {"screenRect", RectOf(object)},
+                    {"path", here.path},
+                    {"object", IndexOrNull(here.object)},
+                    {"parent", IndexOrNull(above.widget)}};
         if (const UiLabel* label = object.GetComponent<UiLabel>()) {
             widget["text"] = label->text;
         }
         widgets.push_back(std::move(widget));
     }
     for (int i = 0; i < object.ChildCount(); ++i) {
-        AddTree(*object.Child(i), objects, widgets);
+        AddTree(*object.Child(i), here, objects, widgets);
     }
 }
 
@@ -74,7 +112,7 @@
     Json objects = Json::array();
     Json widgets = Json::array();
     for (const SceneObject* root : scene.Roots()) {
-        AddTree(*root, objects, widgets);
+        AddTree(*root, TreePlace{}, objects, widgets);
     }
     // What the player hears, beside what the widgets show of it.
     float masterDb = 0;
@@ -88,7 +126,9 @@
               {"objects", std::move(objects)},
               {"widgets", std::move(widgets)}};
     // Calling an empty std::function would throw. The part gets the filled document by reference,
-    // so it can change the engine's keys as well as add its own.
+    // so it can change the engine's keys as well as add its own. Entries it appends to the lists
+    // leave the "parent" and "object" indices right; removing or reordering the engine's entries
+    // does not.
     if (part) {
         part(dump);
     }
